The landing tests check simulated landings mostly by spot checks: a drawn field is examined at one placement, and a node's children at a few indices. A wrong landing at another placement would pass unnoticed. Squares and diagonal lines have no landing case, and the longest chain is two steps.

Please make the tests judge all of a node's landings, chain count and full image, against a simple independent statement of the rules. Cover drawn fields, mixed fields and deeper queue positions. Add cases for lines in the eight directions, squares in each rotation and a three-step chain. Existing checks must stay.

The search depends on its simulated landings: each child of a node carries a chain count and an image, and everything that follows is computed from those two. The present checks sample them. After the root is expanded, the bottom two rows of a few images are compared by index, `images[2]` and `images[6]` among them. In the table of chain counts, each case names one `placement`, and the final check compares `c.after` for that child alone. The other children of the same node are computed and then ignored.

That leaves a wide gap. A fault that shows only at angle 180, at the right edge, or when the two pieces of a horizontal pair fall to different depths can produce a wrong image while the sampled children stay right. Writing out thirty expected fields per case by hand is not realistic, and nobody would review such a table carefully. What is needed is a second way to compute a landing, simple enough to be trusted by reading it.

The erase rule already has such a form. The rule's header declares `CheckLinearGroebner_Body` and `CheckGrandeGroebner_Body`, which visit windows one at a time, and describes them as the plain statement of the rule against which the fast forms are tested. The search runs the flat core instead, so using the window visits gives a real comparison. I prefer them to a third version of the rule written in this test, which would be one more place to misread the colour order. Calling `CheckErasability_Flat` would be worse, because the search would then be compared with itself.

Gravity and the entry of the pair have to be stated here. `Settled` rebuilds a grid column by column, reading from row 12 up to row 0 and stacking each piece on the floor of its column. `PlainLanding` writes the axis piece in row 1, or in row 0 at angle 270, and writes the second piece above, below or beside it. It overwrites whatever is there, which agrees with the present check that a column full of obstacles loses the pieces in its entry rows.

`SettlePlainly` then alternates the two: settle, erase the cells marked 4, count one step, settle again, and stop when no window matches. Counting once per erasure and not once per group follows from the rule's single `erasable` flag. A case in the table fixes this. With "123.321." on the floor and the pair "4Z" upright at column 3, the bottom row becomes "1234321.". Columns 0 to 3 match rightward and columns 6 to 3 match leftward, both through the same 4. All seven pieces go, the chain count is 1, and the obstacle falls to the floor.

`ExpectPlainLandings` compares the chain count and all 13 rows of every child with `PlainLanding`. It takes the pair from the queue position given by `nest`, so it serves the root and deeper nodes alike. It first asserts that there are children and that the chain and image trees have as many as the placements. Without that, a node with no children would pass silently, and a shorter list would be read past its end. The placement appears in the trace, so a failure names the child that is wrong.

Adding this comparison to the existing tests is cheap and covers the awkward fields they already draw: the column full of obstacles, the line of colours in row 0, and the second pair landing on the first. The exact expectations there remain, because a mistake shared by the plain statement and the search would escape the comparison. For the same reason the new line, square and chain cases have expected results written down and do not rely on the plain landing alone.

The table currently ends with a case of chain 2. I want a longer one in which each step depends on the fall before it. The field is ".2......", "14......", "312.....", "123.4...", and the pair is "43" at "3/90". The 4 lands in row 12 and completes 1234 in columns 0 to 3. After the fall the bottom row reads 3, 1, 2, 3, 4, so columns 1 to 4 match. After the second fall the rows "12" and "34" stand in columns 0 and 1, which form a square. The count is 3 and the field is empty. Stopping early would give a smaller count and leave pieces behind.

Lines have eight directions, but only four shapes: flat, upright and two diagonals. I draw each shape with letters for the pieces in order and fill them once as "1234" and once as "4321", which covers both reading directions. The pair brings the last piece with an obstacle on top, so the expected field also shows that the obstacle falls after the erasure. For the rising diagonal, the four erased cells leave the supporting obstacles as "...Z....", "...Z....", "..ZZ....", ".ZZZ....".

A square reads its top row and then its bottom row, starting from any of the four colours. The square test lays the bottom half on the floor and lands the top half over it, for each rotation at each left column from 0 to 6. With "12" over "34" the field empties with a chain count of 1. The swapped pair "21" placed at angle 0 must give 0 and stay on top. The same swapped pair placed one column further right at angle 180 puts the pieces back in order, so it must erase. That also tells the axis piece apart from the second piece.

Drawn fields reflect what I think of, so I also want mixed ones. `std::mt19937` with a fixed seed, reduced with `%`, gives the same sequence everywhere, whereas the standard distributions may differ between libraries. Columns are at most 7 high, which keeps the entry rows free. Groups that the draw happens to form are removed first with `SettlePlainly`, so that each field starts at rest with nothing to erase, and any erasure then comes from the pair. I make no claim about how many of these landings erase; the drawn cases are there for that.

For the depth of the queue, one walk expands a node, compares its children, goes down to one of them and repeats, through all five pairs. The first step goes to child 12, which is "3/90" and completes the line on the floor, so the later pairs land on a field changed by an erasure. The image passed to each expansion is copied from the node just reached, as the existing deeper test does.

Cost needs some thought, because the lists are walked on every index and the plain rule visits each window separately. I therefore keep the mixed fields to twelve and leave the full comparison out of the square and line loops, where the expected results are exact anyway. I have no timings, so the effect on a sanitised build still has to be checked.

Two small matters go with this. The bottom rows of a drawn result are now needed in more than one test, so the iterator arithmetic moves into `Bottom`, which yields the same rows for the table as before. `std::pair` and the generator get their own standard headers, and the rule's header is included directly because this file now calls it. The opening comment also gains a mention of the plain landing, so that it still describes what the tests compare.

@@ -1,13 +1,18 @@
 // Candidate placements and simulated landings: which placements a node
 // offers, what the field looks like after each, the chain counts, the copy
 // of a field the search reads, and where a stop request ends a landing.
+// Whole groups of landings are compared with a landing stated plainly here,
+// on the one-window-at-a-time form of the erase rule.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Playing/CPU/FlatField/a.hpp"
+#include "Playing/GameStatus/Erasing/Rule/a.hpp"
 #include "Playing/GameStatus/a.hpp"
 #include "Playing/CPU/SearchFixture.hpp"
 #include "support/ErrorReports.hpp"
@@ -49,6 +54,105 @@
   }
   ADD_FAILURE() << "no placement " << placement;
   return {};
+}
+
+// The last rows of a field's text.
+std::vector<std::string> Bottom(const std::vector<std::string>& text, const std::size_t rows)
+{
+  return std::vector<std::string>(text.end() - static_cast<long>(rows), text.end());
+}
+
+// --- A landing stated plainly -------------------------------------------------------
+
+// The grid with the pieces of every column, row 0 included, on its floor.
+ImageOfStrategy Settled(const ImageOfStrategy& image)
+{
+  ImageOfStrategy settled = to_VLMatrix(8u, 13u, 0);
+  for (unsigned int c = 0; c < 8; ++c) {
+    unsigned int top = 13;
+    for (unsigned int r = 13; r-- > 0;) {
+      if (image[r][c] != 0) {
+        --top;
+        settled[top][c] = image[r][c];
+      }
+    }
+  }
+  return settled;
+}
+
+// Empties the cells of every window that matches completely; whether there
+// was one.
+bool ErasePlainly(const VLArray<const int>& table, ImageOfStrategy& image)
+{
+  VLArray<VLArray<unsigned int>> marks = Weights(0);
+  bool erasable = false;
+  for (int dx = -1; dx <= 1; ++dx) {
+    for (int dy = -1; dy <= 1; ++dy) {
+      if (dx != 0 || dy != 0) {
+        CheckLinearGroebner_Body(table, dx, dy, image, marks, erasable, true);
+      }
+    }
+  }
+  for (unsigned int rotation = 0; rotation < 4; ++rotation) {
+    CheckGrandeGroebner_Body(table, rotation, image, marks, erasable, true);
+  }
+  for (unsigned int r = 0; r < 13; ++r) {
+    for (unsigned int c = 0; c < 8; ++c) {
+      if (marks[r][c] == 4) {
+        image[r][c] = 0;
+      }
+    }
+  }
+  return erasable;
+}
+
+// Gravity and erasure by turns until nothing erases; the number of erasures.
+unsigned int SettlePlainly(const VLArray<const int>& table, ImageOfStrategy& image)
+{
+  unsigned int chain = 0;
+  image = Settled(image);
+  while (ErasePlainly(table, image)) {
+    ++chain;
+    image = Settled(image);
+  }
+  return chain;
+}
+
+// The chain count and image after the pair lands at the placement.
+std::pair<unsigned int, std::vector<std::string>> PlainLanding(const VLArray<const int>& table,
+                                                               ImageOfStrategy image,
+                                                               const PairOfSnapshot& pair,
+                                                               const std::string& placement)
+{
+  const unsigned int column = static_cast<unsigned int>(placement[0] - '0');
+  const int angle = std::stoi(placement.substr(2));
+  const unsigned int second_column =
+      angle == 0 ? column + 1 : (angle == 180 ? column - 1 : column);
+  // The lower piece enters in row 1.
+  image[angle == 270 ? 0u : 1u][column] = pair.m_axis;
+  image[angle == 90 ? 0u : 1u][second_column] = pair.m_second;
+  const unsigned int chain = SettlePlainly(table, image);
+  return {chain, Text(image)};
+}
+
+// Every child of the current node, which has the given image, against the
+// plain landing of the pair whose turn it is.
+void ExpectPlainLandings(const EvaluationData& data, const SnapshotOfGameStatus& field,
+                         const ImageOfStrategy& image)
+{
+  const PairOfSnapshot& pair = field.m_pairs[data.nest.load()];
+  const std::vector<std::string> placements = ChildPlacements(data);
+  const std::vector<unsigned int> chains = ChildChains(data);
+  const std::vector<const ImageOfStrategy*> images = ChildImages(data);
+  ASSERT_FALSE(placements.empty());
+  ASSERT_EQ(chains.size(), placements.size());
+  ASSERT_EQ(images.size(), placements.size());
+  for (std::size_t i = 0; i < placements.size(); ++i) {
+    SCOPED_TRACE("placement " + placements[i]);
+    const auto plain = PlainLanding(field.m_image_table, image, pair, placements[i]);
+    EXPECT_EQ(chains[i], plain.first);
+    EXPECT_EQ(Text(*images[i]), plain.second);
+  }
 }
 
 class LandingTest : public testing::Test {
@@ -131,9 +235,90 @@
   EXPECT_EQ(Text(*images[1], 2), (std::vector<std::string>{"1.......", "2......."}));
   EXPECT_EQ(Text(*images[2], 2), (std::vector<std::string>{"........", "12......"}));
   EXPECT_EQ(Text(*images[6], 2), (std::vector<std::string>{"........", "21......"}));
+  ExpectPlainLandings(m_data, field, field.m_image);
   // The root takes its own chain count and image (an empty grid) back.
   EXPECT_EQ(m_data.m_tree_chain.m_e.m_t, 0u);
   EXPECT_EQ(m_data.m_tree_image.m_e.m_t.m_size, 0u);
+}
+
+TEST_F(LandingTest, ALineErasesInEachOfTheEightDirections)
+{
+  // 'a' to 'd' stand for the pieces of the line in order. The pair brings
+  // 'd' with an obstacle on top, which falls once the line is gone.
+  struct Shape {
+    const char* name;
+    std::vector<std::string> rows;
+    std::string placement;
+    std::vector<std::string> after;
+  };
+  const std::vector<Shape> shapes = {
+      {"flat", {"........", "abc....."}, "3/90", {"........", "...Z...."}},
+      {"upright", {"c.......", "b.......", "a......."}, "0/90",
+       {"........", "........", "Z......."}},
+      {"rising to the right", {"........", "..cZ....", ".bZZ....", "aZZZ...."}, "3/90",
+       {"...Z....", "...Z....", "..ZZ....", ".ZZZ...."}},
+      {"rising to the left", {"........", "....Zc..", "....ZZb.", "....ZZZa"}, "4/90",
+       {"....Z...", "....Z...", "....ZZ..", "....ZZZ."}},
+  };
+  const std::vector<std::string> orders = {"1234", "4321"};
+  for (const Shape& shape : shapes) {
+    for (const std::string& order : orders) {
+      SCOPED_TRACE(std::string(shape.name) + ", " + order);
+      std::vector<std::string> rows = shape.rows;
+      for (std::string& row : rows) {
+        for (char& ch : row) {
+          if (ch >= 'a' && ch <= 'd') {
+            ch = order[static_cast<std::size_t>(ch - 'a')];
+          }
+        }
+      }
+      const std::string pair{order[3], 'Z'};
+      const SnapshotOfGameStatus field = Snapshot(rows, {pair, "12", "12", "12", "12"});
+      EvaluationData data(8, 12, 4);
+      Expand(data, field, field.m_image);
+      const auto child = ::Child(data, shape.placement);
+      EXPECT_EQ(child.first, 1u);
+      EXPECT_EQ(Bottom(child.second, shape.after.size()), shape.after);
+    }
+  }
+}
+
+TEST_F(LandingTest, ASquareErasesInEachRotationAtEachColumn)
+{
+  const std::string colours = "1234";
+  const std::vector<std::string> empty(13, "........");
+  for (unsigned int rotation = 0; rotation < 4; ++rotation) {
+    const std::string square = colours.substr(rotation) + colours.substr(0, rotation);
+    const std::string top = square.substr(0, 2);
+    const std::string swapped{top[1], top[0]};
+    for (unsigned int column = 0; column < 7; ++column) {
+      SCOPED_TRACE(square + " at column " + std::to_string(column));
+      std::string bottom(8, '.');
+      bottom.replace(column, 2, square.substr(2));
+      const std::string rightward = std::to_string(column) + "/0";
+      const std::string leftward = std::to_string(column + 1) + "/180";
+
+      const SnapshotOfGameStatus field = Snapshot({bottom}, {top, "12", "12", "12", "12"});
+      EvaluationData data(8, 12, 4);
+      Expand(data, field, field.m_image);
+      const auto erased = ::Child(data, rightward);
+      EXPECT_EQ(erased.first, 1u);
+      EXPECT_EQ(erased.second, empty);
+
+      // The swapped pair makes the square only when it lies the other way.
+      const SnapshotOfGameStatus other = Snapshot({bottom}, {swapped, "12", "12", "12", "12"});
+      EvaluationData other_data(8, 12, 4);
+      Expand(other_data, other, other.m_image);
+      const auto turned = ::Child(other_data, leftward);
+      EXPECT_EQ(turned.first, 1u);
+      EXPECT_EQ(turned.second, empty);
+      std::string loose(8, '.');
+      loose.replace(column, 2, swapped);
+      const auto kept = ::Child(other_data, rightward);
+      EXPECT_EQ(kept.first, 0u);
+      EXPECT_EQ(Bottom(kept.second, 2), (std::vector<std::string>{loose, bottom}));
+    }
+  }
 }
 
 TEST_F(LandingTest, ChainCountsAndTheFieldsTheyLeave)
@@ -158,6 +343,16 @@
        {"1.......", "432.....", "2ZZZ....", "3ZZZ....", "4ZZZ...."},
        "1Z", "3/90", 2,
        {"........", "...Z....", ".ZZZ....", ".ZZZ....", ".ZZZ...."}},
+      {"the pieces of a flat pair fall apart", {"........", "..3.....", "..3....."}, "12", "2/0", 0,
+       {"..1.....", "..3.....", "..32...."}},
+      {"two lines sharing a piece are one step", {"........", "123.321."}, "4Z", "3/90", 1,
+       {"........", "...Z...."}},
+      // The line of columns 0 to 3, then the line of columns 1 to 4 that the
+      // fall completes, then the square 12 over 34 in columns 0 and 1.
+      {"three steps, each made by the fall before it",
+       {".2......", "14......", "312.....", "123.4..."},
+       "43", "3/90", 3,
+       {"........", "........", "........", "........"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,9 +361,9 @@
     Expand(data, field, field.m_image);
     const auto child = ::Child(data, c.placement);
     EXPECT_EQ(child.first, c.chain);
-    const std::vector<std::string> after(child.second.end() - static_cast<long>(c.after.size()),
-                                         child.second.end());
-    EXPECT_EQ(after, c.after);
+    EXPECT_EQ(Bottom(child.second, c.after.size()), c.after);
+    // The other placements of the same field too.
+    ExpectPlainLandings(data, field, field.m_image);
   }
 }
 
@@ -187,6 +382,7 @@
   const auto down = Child("0/270");
   EXPECT_EQ(down.second[0], "3.......");
   EXPECT_EQ(down.second[1], "4.......");
+  ExpectPlainLandings(m_data, field, field.m_image);
 }
 
 TEST_F(LandingTest, GravityEmptiesRowZeroWhereItCanButNeverErasesThere)
@@ -202,6 +398,7 @@
   EXPECT_EQ(child.second[0], "....1234");
   EXPECT_EQ(child.second[11], "..2.ZZZZ");
   EXPECT_EQ(child.second[12], ".31.ZZZZ");
+  ExpectPlainLandings(m_data, field, field.m_image);
 }
 
 TEST_F(LandingTest, GrowingTheTreesAtADeeperLeaf)
@@ -217,6 +414,7 @@
   EXPECT_EQ(Text(*images[0], 3), (std::vector<std::string>{"4.......", "3.......", "12......"}));
   EXPECT_EQ(m_data.m_tree_xn.m_size, 30u);
   EXPECT_EQ(m_data.m_tree_image.m_size, 30u);
+  ExpectPlainLandings(m_data, field, image);
 }
 
 // Every refresh check of an expansion, and a stop request at each of them.
@@ -275,6 +473,49 @@
   testing::internal::GetCapturedStdout();
 }
 
+TEST_F(LandingTest, LandingsOnMixedFieldsAreThePlainOnes)
+{
+  // A fixed seed, and no distribution: the same fields everywhere.
+  std::mt19937 draw(20);
+  const std::string pieces = "1234Z";
+  for (unsigned int n = 0; n < 12; ++n) {
+    SCOPED_TRACE(n);
+    // Columns of at most 7 pieces, so that the entry rows are free.
+    std::vector<std::string> rows(7, "........");
+    for (unsigned int c = 0; c < 8; ++c) {
+      const auto height = draw() % 8;
+      for (unsigned int h = 0; h < height; ++h) {
+        rows[6 - h][c] = pieces[draw() % 5];
+      }
+    }
+    const std::string pair{pieces[draw() % 5], pieces[draw() % 5]};
+    SnapshotOfGameStatus field = Snapshot(rows, {pair, "12", "12", "12", "12"});
+    // At rest with nothing to erase: what erases later is the pair's doing.
+    SettlePlainly(field.m_image_table, field.m_image);
+    EvaluationData data(8, 12, 4);
+    Expand(data, field, field.m_image);
+    EXPECT_EQ(ChildPlacements(data), AllPlacements());
+    ExpectPlainLandings(data, field, field.m_image);
+  }
+}
+
+TEST_F(LandingTest, LandingsAreThePlainOnesDownTheWholeQueue)
+{
+  const SnapshotOfGameStatus field =
+      Snapshot({"........", "123.4..."}, {"4Z", "23", "41", "Z2", "34"});
+  ImageOfStrategy image = field.m_image;
+  // The first step is (3, 90), which completes the line on the floor.
+  const int children[5] = {12, 3, 20, 8, 1};
+  for (unsigned int depth = 0; depth < 5; ++depth) {
+    SCOPED_TRACE(depth);
+    ASSERT_EQ(m_data.nest.load(), depth);
+    Expand(m_data, field, image);
+    ExpectPlainLandings(m_data, field, image);
+    Down(m_data, children[depth]);
+    image = *m_data.m_itr_image.m_itr;
+  }
+}
+
 TEST_F(LandingTest, OneCycleAtATime)
 {
   const SnapshotOfGameStatus field = Snapshot({"1.......", "432.....", "2ZZZ....", "3ZZZ....",
